A script can read one command-line argument with WScript.Arguments(i), but it has no direct way to learn how many it was given. Arguments without an index fails with a parameter-count error, so a script has to probe indexes until one is refused, and the usual idioms for script arguments do not run here. Make WScript.Arguments without an index usable as a collection: Count and length give the number of arguments, Item(i) gives one of them, and For Each in VBScript or an Enumerator in JScript goes through them in order. WScript.Arguments(i) must keep its present results.

Today Arguments is a member that works in one form. Do handles ConnectObject with its two arguments first, and then refuses whatever does not carry exactly one value with DISP_E_BADPARAMCOUNT. Only after that check does case 3 call Argument, which converts the index and returns a string. A bare WScript.Arguments arrives with no values, so it never gets as far as case 3.

This matters because the natural way to write a script with a variable number of arguments starts from the bare name. WScript.Arguments.Count makes the engine fetch Arguments without an index first and then ask the result for Count. The first of those two steps fails, so the second never happens. The same is true of a For Each loop over WScript.Arguments.

Take a script started with the two arguments a and b. Under the present lines WScript.Arguments(0) gives "a", WScript.Arguments(1) gives "b", and WScript.Arguments(2) gives DISP_E_BADINDEX, because the index is not below arguments.size(). WScript.Arguments.Count gives DISP_E_BADPARAMCOUNT, since values.size() is 0 and not 1. The script can therefore find the number 2 only by running into the bad index and catching the error.

With the new lines the first three results are the same. WScript.Arguments.Count and WScript.Arguments.length both give 2, WScript.Arguments.Item(1) gives "b", and a For Each loop receives "a" and then "b". With no arguments at all, Count gives 0 and the loop body does not run, because the first call to Next finds nothing and returns S_FALSE.

A smaller remedy would be a separate member on WScript that returns the count. I decide against it, because it would be a name that exists only in this host, and a script written the usual way would still fail at the bare Arguments. Returning an object for the bare form makes the familiar spelling work and leaves the indexed form alone.

The object is ArgumentList, derived from LateBound as Host is. It holds a reference to the vector in Host instead of a copy. The vector is a public member that is probably filled after Host is constructed, so a copy taken in the constructor would be empty. The reference always shows the current contents, and since the list is itself a member of Host, it refers to something that lives exactly as long as it does.

Item gets DISPID_VALUE, which is 0 and marks the default member. This matters when a script stores the collection first: after Set given = WScript.Arguments, the expression given(0) calls the default member with one index, and it should give the same string as WScript.Arguments(0). Count and length take the DISPIDs 1 and 2 and share one branch. I offer both spellings because VBScript authors tend to write Count and JScript authors length.

The index lookup must exist only once. If Host kept Argument and the collection had its own version, the two could drift apart on what counts as a bad index. So the body of Argument moves unchanged into ArgumentList::Item, and case 3 calls list_.Item. Conversion to VT_UI4, the comparison with arguments_.size() and the DISP_E_BADINDEX result stay as they are, which is what keeps the indexed form stable.

Item converts its VARIANT in place, so it must not be handed the caller's own value. Inside Do the values are already held in a vector that belongs to the call. ArgumentList::Invoke receives the raw DISPPARAMS, where the index may be a reference to a loop variable such as i. It therefore makes a copy with VariantCopyInd, lets Item convert that copy, and clears it afterwards. Without the copy, a lookup could change the type of the script's variable.

For Each works through DISPID_NEWENUM: the engine invokes that DISPID and expects an object that implements IEnumVARIANT. ArgumentWalk provides it. Next hands out up to count strings and returns S_OK only when it could deliver all of them, and it accepts a null fetched pointer, which callers may pass when they ask for a single item. Skip stops at the end and returns S_FALSE when it is asked to go further. Reset returns to the first argument, which JScript's moveFirst probably relies on. Clone starts a new walk at the same position.

References need some care. When Do returns the collection, it calls AddRef on list_ first, because the engine will release what it receives while Host still holds the list as a plain member. A new ArgumentWalk is different: its initial reference is the one that passes to the engine, so there is no extra AddRef. As far as I know the objects in this host are never deleted on Release, which means that each loop leaves one small object behind until the process ends. That fits a short process, but I still have to check it against the base class.

A null result pointer is possible when a script names a member and ignores its value. Item already tolerates that, and the new branches do the same: they return S_OK without filling anything, and the enumeration branch allocates nothing. Wrong argument counts on the collection are refused before the switch, so Item without an index and Count with one both give DISP_E_BADPARAMCOUNT. An unknown DISPID that arrives without arguments gives DISP_E_MEMBERNOTFOUND.

The only behaviour of WScript itself that changes is the bare Arguments, which used to be an error and now yields an object. A script that depended on that error would notice, but I consider that unlikely. The check in Do is limited to id 3 with no values, so Echo, Quit, CreateObject and DisconnectObject still fail with DISP_E_BADPARAMCOUNT when they are called without an argument. The comment above that check says that every other member takes exactly one argument. That would no longer be accurate, so it should speak of calls instead, and the description at the top should mention the collection.

A test should run one script in each language with two arguments and expect Count and length to be 2, Item(0) to equal Arguments(0), and the loop to print both values in order. It should also pin down that index 2 is still refused, through Arguments(2) as well as through Item(2). A run without arguments should report 0 and print nothing from the loop. In VBScript it is worth using a variable as the index and checking that its value is intact afterwards, since that covers the copy in Invoke.

@@ -3,6 +3,9 @@
 // Scripts see WScript with Echo, Quit, Arguments, CreateObject, ConnectObject(object, prefix) and DisconnectObject. A
 // connected object's events call the script's procedures of the name prefix + event. Exit code: that of Quit, 70 when
 // the script failed or never came to it, 64 wrong arguments.
+//
+// Arguments(i) is one argument. Arguments without an index is the collection of them, with Item(i), Count and length,
+// and For Each or an Enumerator walks it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -183,9 +186,109 @@
     return S_OK;
 }
 
+/// Walks the arguments in order, for VBScript's For Each and JScript's Enumerator.
+class ArgumentWalk final : public Plain<IEnumVARIANT> {
+public:
+    explicit ArgumentWalk(const std::vector<std::wstring>& arguments, std::size_t next = 0)
+        : Plain(IID_IEnumVARIANT), arguments_(arguments), next_(next) {}
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        ULONG done = 0;
+        for (; done < count && next_ < arguments_.size(); ++done, ++next_) {
+            items[done].vt = VT_BSTR;
+            items[done].bstrVal = ::SysAllocString(arguments_[next_].c_str());
+        }
+        if (fetched != nullptr) {
+            *fetched = done;
+        }
+        return done == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const std::size_t left = arguments_.size() - next_;
+        next_ = count <= left ? next_ + count : arguments_.size();
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { return next_ = 0, S_OK; }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override { return *copy = new ArgumentWalk(arguments_, next_), S_OK; }
+
+private:
+    const std::vector<std::wstring>& arguments_;
+    std::size_t next_;
+};
+
+/// The script's arguments as a collection. It refers to the host's own list, which is filled later.
+class ArgumentList final : public LateBound {
+public:
+    explicit ArgumentList(const std::vector<std::wstring>& arguments) : arguments_(arguments) {}
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        // In the order of their DISPIDs from 0. Item's is DISPID_VALUE, which makes it the default member.
+        constexpr const wchar_t* known[] = {L"Item", L"Count", L"length"};
+        for (DISPID id = 0; count == 1 && id < 3; ++id) {
+            if (::lstrcmpiW(names[0], known[id]) == 0) {
+                *ids = id;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT* result, EXCEPINFO*, UINT*) override {
+        // Item takes the index, and the other members take nothing.
+        if (given->cArgs != (id == DISPID_VALUE ? 1U : 0U)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        switch (id) {
+            case DISPID_VALUE: {
+                // Item converts in place, so it gets a copy and not the script's own variable.
+                VARIANT place;
+                ::VariantInit(&place);
+                HRESULT outcome = ::VariantCopyInd(&place, given->rgvarg);
+                if (SUCCEEDED(outcome)) {
+                    outcome = Item(place, result);
+                }
+                ::VariantClear(&place);
+                return outcome;
+            }
+            case 1:
+            case 2:
+                if (result != nullptr) {
+                    result->vt = VT_I4;
+                    result->lVal = static_cast<LONG>(arguments_.size());
+                }
+                return S_OK;
+            case DISPID_NEWENUM:
+                if (result != nullptr) {
+                    // The walk's first reference passes to the engine with result.
+                    result->vt = VT_UNKNOWN;
+                    result->punkVal = new ArgumentWalk(arguments_);
+                }
+                return S_OK;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    HRESULT Item(VARIANT& place, VARIANT* result) const {
+        // The index is converted to an unsigned number. With two arguments, Arguments(2) and
+        // anything that fails to convert give DISP_E_BADINDEX.
+        if (FAILED(::VariantChangeType(&place, &place, 0, VT_UI4)) || place.ulVal >= arguments_.size()) {
+            return DISP_E_BADINDEX;
+        }
+        if (result != nullptr) {
+            result->vt = VT_BSTR;
+            // A new string whose ownership passes to the engine with result.
+            result->bstrVal = ::SysAllocString(arguments_[place.ulVal].c_str());
+        }
+        return S_OK;
+    }
+
+private:
+    const std::vector<std::wstring>& arguments_;
+};
+
 class Host final : public LateBound {
 public:
-    // The command-line arguments after the script's path, for Arguments(i).
+    // The command-line arguments after the script's path, for Arguments with and without an index.
     std::vector<std::wstring> arguments;
     // Set in Run and read by Connect, which needs the script's dispatch.
     ComPtr<IActiveScript> engine;
@@ -226,6 +329,7 @@
 
 private:
     std::vector<Connection> connections_;
+    ArgumentList list_{arguments};
 
     HRESULT Do(DISPID id, std::vector<VARIANT>& values, VARIANT* result) {
         // ConnectObject is the only two-argument member. With the wrong types it falls through and
@@ -233,7 +337,16 @@
         if (id == 5 && values.size() == 2 && values[0].vt == VT_DISPATCH && values[1].vt == VT_BSTR) {
             return Connect(values[0].pdispVal, values[1].bstrVal);
         }
-        // Every other member takes exactly one argument.
+        // Arguments without an index is the collection, and the caller receives its own reference.
+        if (id == 3 && values.empty()) {
+            if (result != nullptr) {
+                list_.AddRef();
+                result->vt = VT_DISPATCH;
+                result->pdispVal = &list_;
+            }
+            return S_OK;
+        }
+        // Every other call takes exactly one argument.
         if (values.size() != 1) {
             return DISP_E_BADPARAMCOUNT;
         }
@@ -249,7 +362,7 @@
                 g_exitCode = value.lVal;
                 return S_OK;
             case 3:
-                return Argument(value, result);
+                return list_.Item(value, result);
             case 4:
                 return value.vt == VT_BSTR ? Create(value.bstrVal, result) : DISP_E_TYPEMISMATCH;
             case 6:
@@ -268,20 +381,6 @@
             Print(value.bstrVal == nullptr ? L"" : value.bstrVal);
         }
         return outcome;
-    }
-
-    HRESULT Argument(VARIANT& place, VARIANT* result) const {
-        // The index is converted to an unsigned number. With two arguments, Arguments(2) and
-        // anything that fails to convert give DISP_E_BADINDEX.
-        if (FAILED(::VariantChangeType(&place, &place, 0, VT_UI4)) || place.ulVal >= arguments.size()) {
-            return DISP_E_BADINDEX;
-        }
-        if (result != nullptr) {
-            result->vt = VT_BSTR;
-            // A new string whose ownership passes to the engine with result.
-            result->bstrVal = ::SysAllocString(arguments[place.ulVal].c_str());
-        }
-        return S_OK;
     }
 
     static HRESULT Create(const wchar_t* name, VARIANT* result) {
